The demo seed gives its two customer accounts a balance and a set of sample jobs, but it writes no wallet movements to go with them. A demo therefore shows 125 credits on one account and EUR -45.50 on the other, with nothing that explains either amount. We want both accounts to start the demo with a believable wallet history: an opening balance, then a charge for each priced sample job whose delivery is already paid, ending exactly at the balance the account has today. The balances themselves must stay as they are, and no events may be announced.

The seed sets `balanceUnits` directly: 250 half-credits for the credits account and -4550 cents for the euro account. `seedDemoJobs` then looks each account up by e-mail address and calls `generateJobs`, and that is all it does per account. Nothing in that loop touches the ledger, so the balance is a bare number with no movements behind it. That is a poor start for a demo, because the wallet's history is one of the things somebody opens first.

The rest of the server treats balance and history as one thing. `ServerState::postMovement` moves the balance and writes the ledger entry together, precisely so that the two never disagree. The seeded balances are the exception, since they are assigned before any ledger is involved. The history I add has to respect the same rule from the other side: the last `balanceAfter` must equal the balance that the account already has.

That rules out `postMovement` itself. It would change `balanceUnits` with every call, so I would have to set the balance to an opening value first and let the movements bring it back. I also expect it to stamp entries with the server's current time, which would put months of sample charges at the same moment. `Ledger::append` takes a complete `LedgerEntry`, including `at` and `balanceAfter`, so I can write dated entries and leave the account alone. The helper takes the account as a const reference, which makes that plain. The entry's `id` stays empty in my code, because `append` probably numbers the entries from its own counter; that still has to be checked.

The other choice is where the movements come from. A fixed table of invented amounts would be shorter, but a `settlement` is supposed to carry the id of the job it paid for, and job ids are random on every start. The generated jobs already hold what I need: `unlockedAt` is valid once a delivery is paid, and `priceUnits` is the price. So `seedWalletHistory` collects the owner's jobs with a valid `unlockedAt` and a price above zero, and writes one settlement for each. Opening an entry in the demo can then lead to a real sample job.

The arithmetic runs backwards first. I start from the seeded balance and add the price of every paid job, which gives the balance before the oldest settlement. That amount becomes the opening entry, and the settlements then subtract their prices in turn. Take the credits account with two paid jobs, one for 60 units unlocked on 3 March and one for 40 units unlocked on 10 March. Today it has a balance of 250 and no movement from the seed. With the helper it gets an opening entry of 350 dated 2 March, a settlement of -60 leaving 290, and a settlement of -40 leaving 250.

The euro account shows why the opening entry is an `adjustment` and not a top-up. With one paid job of 12000 cents, the opening is 7450 and the settlement brings it to -4550. With no paid jobs, or with less than 4550 cents of them, the opening amount is negative, and a negative top-up would make no sense. An adjustment can have either sign, so one kind covers both cases. If the opening comes out at exactly zero, I leave the entry out, since a movement of nothing says nothing.

Order matters as well. The job store returns jobs oldest first by creation, but a job created earlier can be paid later, and the ledger is read as a sequence in which each balance follows from the one before. I sort the paid jobs by `unlockedAt` before writing anything, and the sort is stable so that equal times keep their creation order. The opening entry is dated one day before the first settlement. When there are no paid jobs it takes the server's current time, because there is no other date to lean on.

I keep the history inside `seedDemoJobs`, after `generateJobs`, because it depends on the jobs being there and on the same account lookup. The function's name becomes slightly narrower than what it does, but a separate entry point would need another caller for no gain. Appending to the ledger raises no event, so the event stream stays as quiet as it is now. This also relies on a reset emptying the ledger before it seeds the jobs again, which is very likely but worth confirming.

The comments need attention too. The comment at the top speaks only of jobs and mail, so it should mention the wallet history. The two seeded balances are now the end point of a calculation, and a note beside each one tells the next person that changing the number is safe: the opening amount moves with it and the history still ends in the right place.

A test on the demo seed should check that the newest movement of each customer account has a `balanceAfter` equal to the account's balance, and that each entry's `balanceAfter` is the previous one plus its own `units`. It should also check that every settlement names a job of that account with a valid `unlockedAt` and a matching price. Finally, it should check that the last event sequence of both accounts is still 0.

@@ -1,12 +1,16 @@
 /*
- * Builds the fixed accounts and gives them sample jobs and waiting mail. seededAccounts returns a
- * new store, while seedDemoJobs and sendSeededMail look the accounts up again by e-mail address,
- * so they need a store that already holds them. An address changed in one function must be changed
- * in the others, because a failed lookup is passed over silently.
+ * Builds the fixed accounts and gives them sample jobs, the wallet history that leads up to their
+ * balance, and waiting mail. seededAccounts returns a new store, while seedDemoJobs and
+ * sendSeededMail look the accounts up again by e-mail address, so they need a store that already
+ * holds them. An address changed in one function must be changed in the others, because a failed
+ * lookup is passed over silently.
  */
 #include "seed.h"
 
 #include "joblistapi.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,53 @@
     return a;
 }
 
+// Writes the movements that explain the owner's balance: an opening amount, then one settlement
+// for each priced job whose delivery is paid. The balance is already the one after the last
+// movement, so the entries go straight to the ledger and not through postMovement.
+void seedWalletHistory(ServerState &state, const Account &owner)
+{
+    QList<const Job *> paid;
+    // Undoing every settlement gives the balance before the first one.
+    qint64 balance = owner.balanceUnits;
+    const QList<const Job *> jobs = state.jobs().all();
+    for (const Job *job : jobs) {
+        if (job->ownerId != owner.id || !job->unlockedAt.isValid() || job->priceUnits <= 0)
+            continue;
+        paid.append(job);
+        balance += job->priceUnits;
+    }
+    // The store lists jobs as they were created; the ledger needs them as they were paid.
+    std::stable_sort(paid.begin(), paid.end(), [](const Job *a, const Job *b) {
+        return a->unlockedAt < b->unlockedAt;
+    });
+
+    // An adjustment, because the opening amount may be negative.
+    LedgerEntry opening;
+    opening.accountId = owner.id;
+    opening.kind = u"adjustment"_s;
+    opening.units = balance;
+    opening.walletKind = owner.walletKind;
+    opening.balanceAfter = balance;
+    opening.at = paid.isEmpty() ? state.now() : paid.constFirst()->unlockedAt.addDays(-1);
+    opening.reason = u"Saldo iniziale"_s;
+    if (opening.units != 0)
+        state.ledger().append(std::move(opening));
+
+    for (const Job *job : std::as_const(paid)) {
+        balance -= job->priceUnits;
+        LedgerEntry settlement;
+        settlement.accountId = owner.id;
+        settlement.kind = u"settlement"_s;
+        settlement.units = -job->priceUnits;
+        settlement.walletKind = owner.walletKind;
+        settlement.balanceAfter = balance;
+        settlement.at = job->unlockedAt;
+        settlement.reason = u"Saldo lavorazione %1"_s.arg(job->reference);
+        settlement.jobId = job->id;
+        state.ledger().append(std::move(settlement));
+    }
+}
+
 } // namespace
 
 AccountStore seededAccounts(SeedKind kind)
@@ -85,6 +136,7 @@
 
     Account credits =
         account(u"credits@orvanta.test"_s, u"Autofficina Demo S.r.l."_s, u"credits-pass-1234"_s);
+    // The demo wallet history is worked out from this balance (see seedWalletHistory).
     credits.balanceUnits = 250; // 125 credits
     // Fits the form rules of italianProblem: the VAT number is IT plus 11 digits, the recipient
     // code has seven characters, and a company may leave the tax code empty.
@@ -98,7 +150,7 @@
     Account euro = account(u"euro@orvanta.test"_s, u"Motorwerk Demo GmbH"_s, u"euro-pass-123456"_s);
     euro.language = u"en"_s;
     euro.walletKind = u"eur"_s;
-    euro.balanceUnits = -4550; // EUR -45.50
+    euro.balanceUnits = -4550; // EUR -45.50, where the demo wallet history ends as well
     euro.pricingTierId = u"reseller"_s;
     euro.pricingTierName = u"Rivenditore"_s;
     // A reseller may run up to EUR 100 below zero before a delivery waits for payment.
@@ -147,8 +199,11 @@
     for (const auto &sample : samples) {
         // Jobs are made for accounts found in the state, so the seeded accounts must be in place
         // before this runs.
-        if (const Account *account = state.accounts().findByEmail(sample.email))
+        if (const Account *account = state.accounts().findByEmail(sample.email)) {
             generateJobs(state, *account, sample.count, sample.seed);
+            // Reads the jobs just made, so it has to come after them.
+            seedWalletHistory(state, *account);
+        }
     }
 }
 
